When a test in the extension set tests finds an unknown field it did not expect, the failure says too little. The text that describes a host treats any unknown field other than a varint as length-delimited, so a fixed32, fixed64 or group field is misread instead of shown. The message-set tests that expect no unknown fields report only that the set is not empty. Failures should name the number, kind and value, size or contents of what was left behind. Cases with fixed32, fixed64 and group unknown fields should confirm this, and existing expected texts should stay as they are.

The loop over unknown fields in the host description knows two kinds. If `f.type()` is `UnknownField::kVarint` it prints the varint, and otherwise it calls `f.length_delimited().size()`. The comment above it admits the limit: a row that leaves another kind needs a branch of its own. That holds while the parser behaves, but the description matters most when the parser does something unexpected, and then the kind left behind may be exactly one that the loop does not handle.

The cause of the misreading is how an `UnknownField` stores its value. The number, the string pointer and the group pointer share one union, and `length_delimited()` returns the string behind the pointer. For a fixed32 field, that pointer is really the number. So the description does not just print a wrong length; it probably crashes the test program, and the comparison with `c.text` that should have reported the problem is never reached.

The two message-set checks have a milder form of the same weakness. `EXPECT(box.unknown_fields().empty())` can only say that the condition is false. Whether a second type id, a second message or the whole item ended up among the unknown fields is the first thing I would want to know, and the failure does not tell me.

I want one function that turns an `UnknownFieldSet` into text, shared by the host description and these checks. Adding branches to the loop inside `describe` would cure the misreading, but the message-set tests could not use it, since the lambda takes an `xsets::Host`. So I make it a free function beside the other helpers, `XsDescribeUnknown`. It switches over the five kinds and reads each value through its own accessor. A group is described by calling the function again on its contents, so nested fields show up too.

The format has to leave the existing rows alone. Varints stay `varint` plus the value and length-delimited fields stay `len` plus the size, so a row such as `unknown 150:varint1` keeps its text. For the fixed kinds I put an equals sign before the value, because `fixed321` would be hard to read. The function puts a space between fields but none in front, while `describe` expects each piece to start with a space and drops the first character at the end. So `describe` adds that space itself, and only when there is something to add.

Take the bytes `D5 06 01 00 00 00`, which are field 106 with wire type 5 and the value 1. Extension 106 is a message, so the field goes to the unknown fields. The present loop sees a kind that is not a varint and treats the value 1 as a string pointer. With the new function the host reads `unknown 106:fixed32=1`. For the other weakness, suppose a regression left a two-byte payload under number 2002 in a box. Today the check only says that the set is not empty, whereas a comparison with the empty string has `unknown 2002:len2` as its actual value, which the test framework presumably prints.

Replacing `empty()` by a comparison with `""` must not weaken either check. It does not, because every field contributes at least the word `unknown` and its number, so the text is empty exactly when the set has no fields. The payload bytes themselves stay out of the text, as they do today; the size is enough to tell the cases apart and avoids unprintable bytes in a failure message.

The new branches should be exercised while everything passes, not first on the day something breaks. Three rows do that: a fixed32 value for extension 106, a fixed64 value for the undeclared number 150, and a group of number 150 holding field 1 with the value 5, which should read `unknown 150:group{unknown 1:varint5}`. All three should parse, since a field that no extension takes is kept and not rejected. Like the other rows, they go through the registry and the pool, with flat and chunked input, so they also pin down that both lookup paths keep these kinds intact.

@@ -153,6 +153,36 @@
   const ExtensionSet::Extension* ext = XsExtensions(m).FindOrNull(number);
   if (ext == nullptr || !ext->is_lazy) return nullptr;
   return &static_cast<const Lazy*>(ext->lazymessage_value)->field();
+}
+
+// The unknown fields as text in stored order, as in "unknown 103:varint9 unknown 101:len2". Only
+// an empty set gives an empty text, so a comparison with "" checks for emptiness and shows on
+// failure what was left there.
+std::string XsDescribeUnknown(const UnknownFieldSet& unknown) {
+  std::string out;
+  for (int i = 0; i < unknown.field_count(); ++i) {
+    const UnknownField& f = unknown.field(i);
+    out += (i > 0 ? " unknown " : "unknown ") + std::to_string(f.number()) + ":";
+    // The kinds share one union, so each value is read through the accessor of its own kind.
+    switch (f.type()) {
+      case UnknownField::kVarint:
+        out += "varint" + std::to_string(f.varint());
+        break;
+      case UnknownField::kFixed32:
+        out += "fixed32=" + std::to_string(f.fixed32());
+        break;
+      case UnknownField::kFixed64:
+        out += "fixed64=" + std::to_string(f.fixed64());
+        break;
+      case UnknownField::kLengthDelimited:
+        out += "len" + std::to_string(f.length_delimited().size());
+        break;
+      case UnknownField::kGroup:
+        out += "group{" + XsDescribeUnknown(f.group()) + "}";
+        break;
+    }
+  }
+  return out;
 }
 
 // The host's extension of `number`, from the generated pool.
@@ -228,6 +258,13 @@
        "unknown 106:varint1"},
       {"an extension number nobody declared", XsVarint(150 << 3) + XsBytes({1}), true,
        "unknown 150:varint1"},
+      {"a fixed32 value the extension does not take",
+       XsVarint(106 << 3 | 5) + XsBytes({1, 0, 0, 0}), true, "unknown 106:fixed32=1"},
+      {"a fixed64 value of an undeclared number",
+       XsVarint(150 << 3 | 1) + XsBytes({2, 0, 0, 0, 0, 0, 0, 0}), true, "unknown 150:fixed64=2"},
+      {"a group of an undeclared number",
+       XsVarint(150 << 3 | 3) + XsBytes({0x08, 5}) + XsVarint(150 << 3 | 4), true,
+       "unknown 150:group{unknown 1:varint5}"},
       {"a truncated packed run fails", r_i32_packed + XsBytes({3, 1}), false, ""},
       {"a message extension of malformed bytes fails", XsVarint(106 << 3 | 2) + XsBytes({1, 0x08}),
        false, ""},
@@ -265,16 +302,8 @@
     v.clear();
     for (int i = 0; i < h.ExtensionSize(xsets::r_s64); ++i) v.push_back(h.GetExtension(xsets::r_s64, i));
     if (!v.empty()) out += " r_s64=" + list(v);
-    // The rows leave just varint and length-delimited unknown fields, and whatever is not a varint
-    // is read as length-delimited. A row that leaves another kind needs a branch of its own.
-    const UnknownFieldSet& unknown = h.unknown_fields();
-    for (int i = 0; i < unknown.field_count(); ++i) {
-      const UnknownField& f = unknown.field(i);
-      out += " unknown " + std::to_string(f.number()) + ":";
-      out += f.type() == UnknownField::kVarint
-                 ? "varint" + std::to_string(f.varint())
-                 : "len" + std::to_string(f.length_delimited().size());
-    }
+    const std::string unknown = XsDescribeUnknown(h.unknown_fields());
+    if (!unknown.empty()) out += " " + unknown;
     // Each piece starts with a space, so the first character is dropped; an empty host has none to
     // drop.
     return out.empty() ? out : out.substr(1);
@@ -483,7 +512,7 @@
         EXPECT_EQ(box.GetExtension(xsets::box_payload).v(), 5);
         // An ignored second id or message must leave no trace, so it may not turn up among the
         // unknown fields either.
-        EXPECT(box.unknown_fields().empty());
+        EXPECT_EQ(XsDescribeUnknown(box.unknown_fields()), "");
       }
     }
   }
@@ -529,7 +558,7 @@
     xsets::Box box;
     REQUIRE(box.ParseFromString(XsItem(fields)));
     EXPECT_EQ(XsExtensions(box).GetString(kStringItemId, ""), text);
-    EXPECT(box.unknown_fields().empty());
+    EXPECT_EQ(XsDescribeUnknown(box.unknown_fields()), "");
   }
 }
 
